Starting a threads-disabled section, or taking an interleave mutex with vesk_lock_imutex, gives up the interpreter lock even when every lock involved is free. The caller then queues behind all threads already waiting for the interpreter, and their script code runs in between for no reason. Please keep the interpreter lock in both cases when no other thread holds the locks being taken, and release it only when there is something to wait for. A thread over its quantum may then be reported at a later release instead of in these calls. Contended behaviour, nesting and the fatal handling of mutex errors must stay as they are.

When threads_disable_enter begins an outermost section, it takes the compiler lock, calls vesk_threads_allow, takes the interleave lock and the interleave mutexes, and calls vesk_threads_disallow. vesk_lock_imutex follows the same pattern around a single mt_lock. Neither asks first whether any of these mutexes is held. The release is there for the contended case, but the uncontended case pays for it too.

The price is more than two extra lock operations. The interpreter lock is taken through a gate that serves threads in order of arrival, so a thread that releases it goes behind everyone already waiting. Each of those threads may run script code before the caller comes back. A caller that wants the other threads stopped therefore first lets them all have a turn, and the interpreter data it was looking at may have changed by the time the section starts.

The release cannot simply be dropped. A thread inside vesk_lock_imutex takes im->lock and only then asks for the interpreter lock back. If I blocked on that mutex while holding the interpreter lock, each of us would wait for the other. What is safe is an attempt that never blocks, so pthread_mutex_trylock is the right tool: it can be called with the interpreter lock held, because a failed attempt returns at once and leaves me free to release the lock and wait as today.

For the section I try the interleave lock first and then walk interleave_list, trying each mutex. If all attempts succeed, the section has what it needs and the interpreter lock has never been let go. If one fails, I unlock the mutexes taken so far and the interleave lock, report failure, and run the existing sequence of vesk_threads_allow, take_interleave_locks and vesk_threads_disallow unchanged. The documented lock order concerns threads that wait, and every wait still happens in that order with the interpreter lock released wherever vesk_threads_allow releases it.

I considered keeping the mutexes already obtained and blocking only on the rest, which would save a few operations. However, vesk_threads_allow can first report an overrun quantum through a hook that calls into the master, so script code could run while this thread holds half of the interleave mutexes. Backing out completely means that nothing but the compiler lock is held at that point, exactly as now. Contention should be the rare case, so the repeated work is a small cost for the simpler state.

Take a process with three threads where two wait at the gate and the two registered mutexes, m1 and m2, are free. At present, threads_disable_enter releases the interpreter lock, takes the interleave lock, m1 and m2, and then queues third; both waiting threads pass before threads_disabled becomes 1. With the new code the three attempts succeed, try_interleave_locks returns true, and threads_disabled becomes 1 directly. The two waiting threads stay where they are until the section ends.

Now let another thread hold m2, with m1 ahead of it in the list. The attempt on m1 succeeds and the attempt on m2 gives EBUSY. The unlocking loop runs from the head of the list and stops at m2, so it releases m1 only; then the interleave lock goes as well and the function returns false. From there the blocking sequence runs as it does today, and the section starts once the holder has released m2. The end position matters, since unlocking m2 as well would release a mutex this thread does not own, which is fatal.

Recursion needs a check as well. These mutexes may be taken again by their owner, and trylock on a recursive mutex counts one more take for the owner, so each successful attempt still needs exactly one unlock. A thread that already holds an interleave mutex and starts a section is therefore balanced on both the success path and the back-out path. Only EBUSY means that another thread holds the mutex. Any other error code has to remain fatal, so the helper passes it to thread_low_error just as the mt_ macros do.

There is one visible side effect. Because vesk_threads_allow is skipped when the locks are free, a thread that has used up its quantum is not reported by these two functions in that case; the report is left to a later release. I think that is right, since the report belongs to giving up the interpreter lock and here it is not given up. The memory counting and process creation code calls vesk_lock_imutex and vesk_unlock_imutex in pairs, and those pairs work as before because the mutex is held on return either way.

A test should pin down both halves. With a second thread waiting for the interpreter lock and the mutexes free, that thread must not run between the call to threads_disable_enter and the start of the section, and the same goes for a call to vesk_lock_imutex. With a registered mutex held by another thread that still needs the interpreter lock before releasing it, threads_disable_enter must let that thread finish and must not deadlock. After the section ends, another thread should be able to take every registered mutex, which shows that the backed-out attempts left no extra take behind.

@@ -1,7 +1,12 @@
 // Threads-disabled sections: one thread runs alone while every other thread
 // is held back at its next return into the interpreter. The outermost
 // section holds the compiler lock (another thread's compilation in progress
-// is waited for), the interleave lock and every interleave mutex.
+// is waited for), the interleave lock and every interleave mutex. The
+// interpreter lock is given up on the way only when one of these has to be
+// waited for; locks that are free are taken at once.
+#include <cerrno>
+#include <pthread.h>
+
 #include "platform/clocks.h"
 #include "threads/compiler_lock.h"
 #include "threads/os_threads.h"
@@ -10,15 +15,44 @@
 #include "threads/threads_internal.h"
 
 namespace {
+// Takes the mutex unless another thread holds it; answers whether it did.
+// It never waits, so it may be called with the interpreter lock held.
+bool try_lock_mutex(pthread_mutex_t *m) {
+    int error = pthread_mutex_trylock(m);
+    if (error == EBUSY) return false;
+    if (error) thread_low_error(error, "pthread_mutex_trylock(m)", __FILE_NAME__, __LINE__);
+    return true;
+}
+
+// Releases the interleave mutexes from the head of the list up to end, which
+// is not released itself; null releases them all.
+void unlock_interleave_mutexes(interleave_mutex *end) {
+    for (interleave_mutex *im = interleave_list; im != end; im = im->next) mt_unlock(&im->lock);
+}
+
+// Waits for each lock in turn.
 void take_interleave_locks() {
     mt_lock(&interleave_lock);
     for (interleave_mutex *im = interleave_list; im; im = im->next) mt_lock(&im->lock);
 }
 
 void release_interleave_locks() {
-    for (interleave_mutex *im = interleave_list; im; im = im->next) mt_unlock(&im->lock);
+    unlock_interleave_mutexes(nullptr);
     unlock_vesk_compiler();
     mt_unlock(&interleave_lock);
+}
+
+// Takes the same locks as take_interleave_locks if none of them has to be
+// waited for. Otherwise answers false and holds none of them.
+bool try_interleave_locks() {
+    if (!try_lock_mutex(&interleave_lock)) return false;
+    for (interleave_mutex *im = interleave_list; im; im = im->next) {
+        if (try_lock_mutex(&im->lock)) continue;
+        unlock_interleave_mutexes(im);
+        mt_unlock(&interleave_lock);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -30,12 +64,14 @@
         return;
     }
     lock_vesk_compiler();
-    // The interleave mutexes may be held by threads that have released the
-    // interpreter lock, so it is released while they are taken.
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    vesk_threads_allow(state);
-    take_interleave_locks();
-    vesk_threads_disallow(state);
+    if (!try_interleave_locks()) {
+        // The holder of an interleave mutex may need the interpreter lock
+        // before it lets go, so that lock is released during the wait.
+        Vesk_interpreter *state = Vesk_interpreter_pointer;
+        vesk_threads_allow(state);
+        take_interleave_locks();
+        vesk_threads_disallow(state);
+    }
     threads_disabled = 1;
     threads_disabled_start = get_real_time();
 }
@@ -77,7 +113,8 @@
 }
 
 void vesk_lock_imutex(interleave_mutex *im) {
-    if (threads_disabled) return;
+    // The interpreter lock is released only to wait for another holder.
+    if (threads_disabled || try_lock_mutex(&im->lock)) return;
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     vesk_threads_allow(state);
     mt_lock(&im->lock);
